Looking up the host name gives up on the first failure, even when the resolver says that the failure is only temporary, for example because the name server cannot answer just now or the network is still coming up. The user then gets an error for something that often clears up within a second or two. A temporary lookup failure should be tried again for a few seconds before it is reported, with the same error as today. Other lookup failures should still be reported at once, and a stop during the wait must end it as promptly as now.

The lookup thread makes one call to `resolver.resolve`. Whatever that call throws is caught by `catch (...)` in `Lookup` and kept as an `exception_ptr`, and the waiting side gets it as the result. No line looks at the kind of failure, so a name that does not exist and a name server that is unable to answer right now are treated alike.

The resolver does tell the two apart. Asio reports a temporary failure as `boost::asio::error::host_not_found_try_again`, and the name itself says what a caller may do about it. It probably matters most at startup, because the host is resolved once per run and a single unlucky answer then decides the whole run. Repeating the lookup for a short time covers a name server that fails briefly and a network that comes up a moment after the program.

The repetition belongs in the lookup thread. `ResolveHost` could instead start a fresh thread for each try, but then the program thread would have to look inside the stored exception, keep its own timer beside the stop poll, and hand out a new `Lookup_c` every time. With the loop in the thread, the waiting side still waits for one `mFinished`, and all tries look like one longer lookup to it.

I split the work into three small functions. `LookupOnce` holds the present resolver call, including the comment on why no flags are passed. `PauseLookup` waits between two tries, and `LookupWithRetry` decides whether another try is due. `Lookup` keeps its own job of catching whatever comes out and publishing the result under the lock.

The bound should be a time and not a number of tries. A failure can come back immediately, or only after the resolver has waited out its own timeouts, which are commonly 5 seconds per query. With a fixed count, the slow case would multiply a delay that the user has already sat through. With `kLookupRetryLimit` at 3000 ms, a try that takes longer than that to fail is not repeated at all, while quick failures get several more chances, 500 ms apart.

Take a name server that reports a temporary failure immediately on the first query and answers properly on the second. Under the present lines the first failure is stored and the caller gets the exception. Under the new lines the thread pauses for 500 ms, asks again, and the caller gets the endpoints after about half a second. If every query fails immediately, the tries start at about 0, 500, 1000 and so on up to 3000 ms. The seventh one finds the limit reached, so its error is reported after about 3 seconds.

A name that does not exist comes back as a different code, usually `host_not_found`. The first condition in `LookupWithRetry` then holds and the exception goes on at once, after one query, exactly as it does now. A failure that is not a `boost::system::system_error` is not caught there at all and reaches the `catch (...)` in `Lookup` directly. The plain `throw;` passes on the resolver's own exception, so its code and its text stay what they are today.

The stop needs more care than before. `ResolveHost` already returns an empty result when `stop` says so, and this does not depend on what the thread is doing, so the program thread is released as quickly as now. However, a thread that has been abandoned during a pause would go on querying the name server for nobody. I therefore add `mAbandoned` and a condition variable `mAbandon` to `Lookup_c`, and the stop path sets the flag and notifies before it returns. A plain `sleep_for` in the thread would be shorter, but nothing could wake it.

The locking follows from what is there. `wait_for` returns with `hold` locked, so setting `mAbandoned` just before the return happens under `mLock`. `PauseLookup` takes the same mutex and checks the flag through a predicate, so a stop that arrives while a query is running is noticed as soon as the pause begins, even though its notification found nobody waiting. The mutex is released during the pause, so the program thread can go on polling its stop check. The thread holds its own `shared_ptr`, so the condition variable outlives the abandoned wait.

A separate condition variable is clearer than sharing `mDone`. The two directions have different waiters: `mDone` tells the program thread that a result is ready, and `mAbandon` tells the lookup thread that no one wants one. The comment on `Lookup_c` speaks only of what the thread hands back, so it has to mention the message in the other direction as well.

The one difference that a caller notices is timing. A temporary failure that persists is now reported later: a last pause may begin just before the 3000 ms are over, and the query after it takes its own time. A caller that passes no stop check, as the link tests do with `nullptr`, simply waits that long. A test that looks up a name on a machine without any network may therefore take about 3 seconds longer, which should be checked against any time limit set for the test run. The application passes `WaitMustEnd`, so a user who does not want to wait can still end it.

A test can pin down that a numeric address such as 127.0.0.1 still resolves without any pause, and that a `stop` returning true during a slow lookup gives an empty result promptly. The repetition itself is harder to test, because it needs a resolver that fails temporarily on demand, and a real name server does not offer that reliably. With such a resolver, the cases worth having are one temporary failure followed by an answer, a failure that persists past the limit, and a stop during a pause after which no further query is made.

@@ -31,6 +31,13 @@
 // How often a wait looks at its stop check.
 constexpr std::chrono::milliseconds kStopPoll(10);
 
+// A lookup that fails only for the moment (the name server cannot answer now,
+// or the network is still coming up) is tried again after a pause. Once the
+// limit has passed since the first try began, the next failure is final: a
+// resolver that has waited out its own timeouts is not asked again.
+constexpr std::chrono::milliseconds kLookupPause(500);
+constexpr std::chrono::milliseconds kLookupRetryLimit(3000);
+
 // Counts connections, so that a receive completing after its connection
 // ended (aborted by the close, or holding a byte of the old stream) is told
 // apart from the present connection's own.
@@ -60,28 +67,62 @@
   }
 }
 
-// What the lookup thread hands back. It outlives an abandoned wait.
+// What the lookup thread hands back, and the word to it that nobody waits any
+// more. It outlives an abandoned wait.
 struct Lookup_c {
   std::mutex mLock;
   std::condition_variable mDone;
   bool mFinished = false;
   ResolvedEndpoints mEndpoints;
   std::exception_ptr mError;
+  std::condition_variable mAbandon;
+  bool mAbandoned = false;
 };
+
+ResolvedEndpoints LookupOnce(const std::string& host, const std::string& port) {
+  ResolvedEndpoints endpoints;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::resolver resolver(io);
+  // No flags: the address-configured flag makes the resolver ignore
+  // loopback, so on a machine whose only network is loopback even 127.0.0.1
+  // and localhost would not resolve.
+  for (const auto& entry : resolver.resolve(boost::asio::ip::tcp::v4(), host, port)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
+}
+
+// The pause before another try. Returns false, at once, when the wait for the
+// lookup was abandoned.
+bool PauseLookup(Lookup_c& lookup) {
+  std::unique_lock<std::mutex> hold(lookup.mLock);
+  return !lookup.mAbandon.wait_for(hold, kLookupPause, [&] { return lookup.mAbandoned; });
+}
+
+// Repeats a lookup while its failure is a temporary one and the limit has not
+// passed. Any other failure, and the last temporary one, is thrown as the
+// resolver threw it.
+ResolvedEndpoints LookupWithRetry(Lookup_c& lookup, const std::string& host,
+                                  const std::string& port) {
+  const auto retryUntil = std::chrono::steady_clock::now() + kLookupRetryLimit;
+  for (;;) {
+    try {
+      return LookupOnce(host, port);
+    } catch (const boost::system::system_error& failure) {
+      if (failure.code() != boost::asio::error::host_not_found_try_again ||
+          std::chrono::steady_clock::now() >= retryUntil || !PauseLookup(lookup)) {
+        throw;
+      }
+    }
+  }
+}
 
 void Lookup(const std::shared_ptr<Lookup_c>& lookup, const std::string& host,
             const std::string& port) {
   ResolvedEndpoints endpoints;
   std::exception_ptr error;
   try {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::resolver resolver(io);
-    // No flags: the address-configured flag makes the resolver ignore
-    // loopback, so on a machine whose only network is loopback even 127.0.0.1
-    // and localhost would not resolve.
-    for (const auto& entry : resolver.resolve(boost::asio::ip::tcp::v4(), host, port)) {
-      endpoints.push_back(entry.endpoint());
-    }
+    endpoints = LookupWithRetry(*lookup, host, port);
   } catch (...) {
     error = std::current_exception();
   }
@@ -203,6 +244,10 @@
   std::unique_lock<std::mutex> hold(lookup->mLock);
   while (!lookup->mDone.wait_for(hold, kStopPoll, [&] { return lookup->mFinished; })) {
     if (stop && stop()) {
+      // The lock is held here. A lookup between two tries ends now instead of
+      // asking the name server again for nobody.
+      lookup->mAbandoned = true;
+      lookup->mAbandon.notify_all();
       return std::nullopt;
     }
   }
